An image inserted with both dimensions automatic and its aspect ratio kept is placed at its natural pixel size, even when that is wider than the space between the cursor and the right edge of the screen. The right part of a large screenshot then lies off screen, and scrolling cannot bring it into view. Such an image should be scaled down in proportion so that it ends at the right edge. The size limits then apply to the reduced size. Images that already fit, explicit sizes, and insertions that do not keep the aspect ratio must come out as they do today.

The size of an inserted image is settled in two steps. `requestedSize` turns each request into points, and for `Kind::auto_` it falls through to `return natural`, which is the image's own pixel count. Then, if `preserveAspectRatio` is set, `insertRasterImage` adjusts `w` and `h` depending on which sides were given. That adjustment has three branches: both given, only the width given, and only the height given. When neither is given, none of them runs, and `w` and `h` stay at `imageWidth` and `imageHeight`.

That missing fourth case is the problem. The screen width does reach `requestedSize` as `double(terminal.cols()) * cellWidth`, but the doc comment says `screen` stands for 100 percent, so it has no influence on an automatic request. The only checks that follow ask whether the result is finite, positive, at most `maximumPlacedSide` and at most `maximumSlices` rows high. None of them relates the width to what the terminal can show.

Take a terminal of 80 columns with cells of 10 by 20, and an image of 1600 by 1000 with both requests automatic and the aspect ratio kept. Today `w` is 1600 and `h` is 1000, while the screen is only 800 points wide. With the cursor in column 0, half of the image lies past the right edge. Vertical overflow is harmless, because the slices are attached to lines and scroll with them. Lines do not scroll sideways, so the right half cannot be reached at all.

The width to compare against is the distance from the cursor to the right edge, not the full screen width. The image's left edge is `terminal.buffer().x()`, so an image fitted to all 80 columns but starting in column 20 would still lose 20 columns. I therefore compute the room as `double(terminal.cols() - column) * cellWidth`. For that I need `column` before the size is decided, so its declaration moves up from just before the slices are built. Nothing between the two positions moves the cursor, so the value is the same.

In the example with the cursor in column 0, the room is 800, so the image becomes 800 by 500. At 20 points per row that is 25 rows instead of 50. With the cursor in column 20, the room is 600 and the size becomes 600 by 375. That covers 19 rows, the last of them only 15 points high. An image of 100 by 50 in column 0 is narrower than the room and stays at 100 by 50. The comparison is strict, so an image exactly as wide as the room also keeps its natural size, and nothing is ever enlarged.

I considered putting the limit into `requestedSize`, since that is where an automatic request gets its value. It sees one dimension at a time, though, so it could narrow the width but would not know to reduce the height with it. It also cannot tell whether the other side was given. If the width were capped there while an explicit height was present, the result would depend on which branch ran afterwards. The rule belongs where both sides and the aspect ratio are known together.

That place is the block under `if (preserveAspectRatio)`, and it is already a nest of branches that overwrite `w` and `h`. Adding a fourth branch there would work, but it would bury the new rule in the middle of a function that also validates and slices. I prefer to move the proportional cases into a helper, `proportionalSize`, which returns a small `PlacedSize` pair. Each case then becomes one return statement, and the case with neither side given sits beside the others. `insertRasterImage` gets `w` and `h` back through a structured binding, so the code that uses them afterwards needs no change.

The three existing cases have to keep their exact arithmetic, because the placements are doubles and the tests compare whole placement lists for equality. I keep the order of operations as it is. The box case still multiplies one `scale` by each side, and the single-side cases still multiply before they divide. The new case uses the same form as the case with only a width given, with the room standing in for the width. Its width is therefore exactly the room, with no rounding error in it.

Explicit requests stay as they are, even when they run past the edge. Somebody who asks for a number of cells or pixels has chosen that size, and overriding it would make the request unreliable. The same holds for a given height with an automatic width, where the width follows from a size the caller chose. When `preserveAspectRatio` is false, `requested` is used untouched. Narrowing only the width would distort an image whose natural size was wanted, and shrinking both sides would apply a proportion the caller has declined to ask for.

A cursor far to the right produces a small image. `setX` keeps the column at most `cols_ - 1`, so at least one cell of room remains and the room is always positive. In the last column of the example terminal, the 1600 by 1000 image becomes 10 by 6.25. That is hardly readable, but it is complete, and moving to a new line on the program's behalf would shift output it has positioned itself. Programs that show large pictures probably start them at the left edge anyway.

The validity checks now see the reduced size. This can only let more images through, since both sides shrink together. An image that covered too many rows at its natural height may now be accepted if scaling brings it under the limit, which is the sensible outcome because the limit is about what is actually placed. The fitting happens once, at insertion, so an image already on its lines does not change size if the terminal is made narrower later.

Tests should pin down the 1600 by 1000 case in column 0 and again in column 20, checking the width, the number of rows and the height of the last slice. An image exactly as wide as the room should keep its natural size. The same wide image with `preserveAspectRatio` false, and with an explicit pixel width of 1600, should still be reported 1600 points wide. The existing size cases use an image of 100 by 50 with cells 10 wide, so they should be unaffected as long as their terminal has at least ten columns, which still has to be checked.

@@ -46,6 +46,19 @@
     int column;
 };
 
+/// Both sides of an image on screen, in points.
+struct PlacedSize
+{
+    double width;
+    double height;
+};
+
+/// Whether a request names a size of its own instead of leaving it to the image.
+bool isGiven(ImageSizeRequest request)
+{
+    return request.kind != ImageSizeRequest::Kind::auto_;
+}
+
 /// The size one request asks for in points: `cell` per cell, `screen` for 100 percent, `natural`
 /// when automatic.
 double requestedSize(ImageSizeRequest request, double cell, double screen, double natural)
@@ -60,6 +73,27 @@
     case ImageSizeRequest::Kind::auto_:
         break;
     }
+    return natural;
+}
+
+/// The size of an image whose proportions, those of `natural`, are kept. A side that was given
+/// decides the other one. With neither given the image has its natural size, scaled down when it
+/// is wider than `room`, the points between its left edge and the right edge of the screen.
+PlacedSize proportionalSize(PlacedSize requested, PlacedSize natural, bool widthGiven, bool heightGiven,
+                            double room)
+{
+    if (widthGiven && heightGiven) {
+        // Fit inside the requested box.
+        const double scale = std::min(requested.width / natural.width, requested.height / natural.height);
+        return {scale * natural.width, scale * natural.height};
+    }
+    if (widthGiven)
+        return {requested.width, requested.width * natural.height / natural.width};
+    if (heightGiven)
+        return {requested.height * natural.width / natural.height, requested.height};
+    // Only the width is limited: a tall image scrolls with its lines, but nothing scrolls sideways.
+    if (natural.width > room)
+        return {room, room * natural.height / natural.width};
     return natural;
 }
 
@@ -108,22 +142,15 @@
     const double imageWidth = image->width();
     const double imageHeight = image->height();
     // In floating point: a host's cell size times the screen size may not fit an int.
-    double w = requestedSize(width, cellWidth, double(terminal.cols()) * cellWidth, imageWidth);
-    double h = requestedSize(height, cellHeight, double(terminal.rows()) * cellHeight, imageHeight);
-    if (preserveAspectRatio) {
-        const bool widthGiven = width.kind != ImageSizeRequest::Kind::auto_;
-        const bool heightGiven = height.kind != ImageSizeRequest::Kind::auto_;
-        if (widthGiven && heightGiven) {
-            // Fit inside the requested box.
-            const double scale = std::min(w / imageWidth, h / imageHeight);
-            w = scale * imageWidth;
-            h = scale * imageHeight;
-        } else if (widthGiven) {
-            h = w * imageHeight / imageWidth;
-        } else if (heightGiven) {
-            w = h * imageWidth / imageHeight;
-        }
-    }
+    const PlacedSize requested{
+        requestedSize(width, cellWidth, double(terminal.cols()) * cellWidth, imageWidth),
+        requestedSize(height, cellHeight, double(terminal.rows()) * cellHeight, imageHeight)};
+    // The image starts at the cursor's column, so only the cells from there on can show it.
+    const int column = terminal.buffer().x();
+    const double room = double(terminal.cols() - column) * cellWidth;
+    const auto [w, h] = preserveAspectRatio
+        ? proportionalSize(requested, {imageWidth, imageHeight}, isGiven(width), isGiven(height), room)
+        : requested;
     if (!std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0 || w > maximumPlacedSide ||
         h > maximumPlacedSide)
         return;
@@ -132,7 +159,6 @@
         return;
 
     // One slice per row, each on the cursor's line at the image's column (`insertImageRows`).
-    const int column = terminal.buffer().x();
     std::vector<std::shared_ptr<TerminalImage>> strips;
     for (int i = 0; i < int(slices); ++i) {
         const double top = double(i) * cellHeight;
